When F4 opens a page and the folder of that page cannot be made the current folder, the reader shows the page and says nothing. Pictures, sounds and links that the page names without a folder may then not be found, and the user cannot tell why. The page should still be shown, but the user should get a note in Italian that names the folder and the likely consequence.

In `apri_pagina`, the page window takes the chosen file as its title and then calls `reader::lascia_la_pagina(page, *file)`. That function clears away the old page and makes the file's folder current, as the comment above the call says. It returns a `bool`, which is false, with part of the reset done, when the folder cannot be made current. The present code drops this result, moves and invalidates the window, and returns true exactly as after a success. Relative names in the new page are then probably resolved against whatever folder was current before, so missing pictures or broken links look like faults of the page itself.

I keep the result in `folder_current` and act on it after the window is invalidated. Returning early on false would be worse. By then the title has changed and the old page is at least partly torn down, so stopping would leave a window that belongs to neither page. The page may also be perfectly readable when only its relative names suffer. Showing it and telling the user is therefore the useful outcome, and `apri_pagina` still returns true, because F4 was handled.

For the message I use `platform::dlg_NoteLater` rather than `dlg_Note`. A modal note raised on the spot would hold the key event open while the window still waits for its update. The later variant appears once the event has ended and the queued updates are on the screen, so the user reads the note over the new page. The text is Italian, like the reader's other messages, and I keep it plain ASCII because dialog texts are cp1252 bytes and an accented letter would depend on how the source is saved.

Take `D:\corsi\storia\uno.pag`, whose folder cannot be made current. Today the window takes that title, is moved and repainted, and no message comes from `apri_pagina`. With the change the same steps run, and then the note begins "Impossibile aprire la cartella D:\corsi\storia\." and warns that pictures, sounds and links may not be found. A bare name such as `uno.pag` has no separator, so there is no folder to quote, and the note says "Impossibile aprire la cartella della pagina uno.pag." instead. The small helper `avvisa_cartella` takes care of that distinction.

A test should make `lascia_la_pagina` fail for the chosen file, let the event loop deliver its pending work, and check that one note names the folder, that the window carries the new title, and that `apri_pagina` returns true. A second case should open a page from an ordinary folder and check that this note does not appear. The failing case needs a folder that refuses to become current, and how best to arrange that in the test environment still has to be checked.

@@ -40,6 +40,17 @@
     reader_services().scrivi_informaz(frame, on ? "attiva" : "inattiva", kStatusRect);
 }
 
+// Tells the user that the folder of the page `file` could not be made current: what the page names
+// without a folder may then not be found. The note comes once the page is painted, so that it does
+// not hold the page back. A name without a folder is named itself.
+void avvisa_cartella(const std::string& file) {
+    const auto last = file.find_last_of("\\/:");
+    const std::string folder = last == std::string::npos ? "della pagina " + file : file.substr(0, last + 1);
+    platform::dlg_NoteLater("Impossibile aprire la cartella " + folder +
+                            ". Le immagini, i suoni e i collegamenti della pagina"
+                            " potrebbero non essere trovati.");
+}
+
 }  // namespace
 
 std::optional<Window> main_page_window() { return shell::finestra_principale(); }
@@ -55,12 +66,15 @@
     platform::win_SetText(page, *file);
     // The old page goes as a '#' link takes it: its videos, trees, boxes, charts and sub-windows
     // never stay over the new page, and the new page makes its own. That reset also makes the
-    // file's folder current and drops what can be cancelled.
-    reader::lascia_la_pagina(page, *file);
+    // file's folder current and drops what can be cancelled. When the folder cannot be made
+    // current, the old page is already on its way out: the new one is shown all the same, and the
+    // user is told.
+    const bool folder_current = reader::lascia_la_pagina(page, *file);
     render::forget_window_objects(page);
     shell::set_single(pagedb::database_pagina(), shell::str_fact("prima_volta_di_update", "prima"));
     platform::win_Move(page, rect);
     platform::win_Invalidate(page);
+    if (!folder_current) avvisa_cartella(*file);
     return true;
 }
 
